On Linux, a USB adapter with several serial ports gives every one of them the same driver, usbVendor and usbProduct, so nothing but the device path tells them apart. PortInfo has a friendlyName field, but POSIX port lookup leaves it empty. Please fill it for ttyUSB and ttyACM ports: use the USB interface's own name where sysfs has one that differs from the product name, and give the port's position when the device has several such ports. A lone port with no distinct name should keep an empty friendlyName, and the existing fields should not change.

ReadPortInfo climbs from the tty's device folder, at most kUsbSearchDepth levels, until it reaches a folder with both idVendor and idProduct. It then fills usbVendor and usbProduct and stops. Those values belong to the USB device as a whole, so two ttys that hang off one adapter end at the same folder and come out with the same text. The field meant for a port's own name, friendlyName, is not set at any point in that loop.

Take a two-port adapter whose product file says "Dual Serial" and whose idProduct is 6010, seen as ttyUSB0 and ttyUSB1. Today both get usbProduct "6010 Dual Serial" and an empty friendlyName. A person choosing between them has only the kernel's numbering, and the result does not even reveal that the two belong together.

Sysfs already holds a better answer in some cases. A USB interface folder lies between the tty and the USB device, and it has a file called interface when the device supplies a string for it. The loop passes through that folder on its way up, because the folder has no idVendor and takes the continue branch. That branch is the natural place to read the name, so I don't need a second climb. I keep the first name found, since the nearest interface is the one that carries this tty.

The interface name alone is not enough. Some adapters repeat the product string on each interface, and some drivers put several ttys on a single interface, so the names can be absent or identical. For those I want the port's position on the device, such as "(port 2 of 2)". The sysfs interface number would not do, because it cannot separate ttys that share an interface, and a single ttyACM port usually occupies two interfaces anyway.

To find the position, I list sysTtyDir, resolve each entry's device link, and count the entries that lie below the same USB device folder. The comparison has to go by path component. As plain text, a folder named 1-2 is a prefix of one named 1-20, and ports of an unrelated device would be counted. Using std::mismatch over the two paths avoids that, and both paths come from fs::canonical, so symlinks do not get in the way.

The order needs care as well, because a directory listing has no useful order and ttyUSB10 sorts before ttyUSB9 as text. kPortFamilies already pairs each prefix with a rank, and NumberAfter gives the number, so a pair of rank and number is a ready sort key. It also gives a defined order if one device offers both ttyUSB and ttyACM nodes. The position therefore follows the device names, which need not match labels printed on the housing.

The port being described counts itself from the start, and its own entry is skipped in the listing. If the adapter is unplugged midway, the position still cannot exceed the count. A name outside the families in kPortFamilies has no sort key, so such a port gets no position, and such entries are not counted for others. An interface name can still reach it, because that part depends only on the climb.

With the example adapter and no interface files, ttyUSB0 now gets "Dual Serial (port 1 of 2)" and ttyUSB1 gets "Dual Serial (port 2 of 2)". If the second interface is called "Control Port", ttyUSB1 becomes "Control Port (port 2 of 2)". Joined already handles the space and the empty cases, so a device with no product name yields just "(port 2 of 2)". The values of usbVendor and usbProduct are computed exactly as before.

For a lone port I want no noise. When there is no position and the interface name is missing or equals the product name, friendlyName stays empty, because the text would only repeat usbProduct. A single port with a distinct interface name does get that name. I considered appending the position to usbProduct instead, but that field is documented as the product id and name, and anyone comparing it would be surprised.

The cost is one more listing of sysTtyDir for each USB port examined. Most entries there are probably virtual consoles, which are rejected by name before any link is resolved. DiscoverPorts offers at most six ports, so I see no reason to share the listing between calls. The count covers the whole of sysTtyDir, so an eight-port adapter still reports "of 8" even though only six ports are offered.

Ports given explicitly go through ReadPortInfo too, so they gain the same names. A symlinked path must use the resolved node's name for its position, since the link's own name would not match any family. I still have to check how DescribePorts presents friendlyName. It takes a PortInfo from every platform, so it probably copes with a filled field already, and the signatures here stay as they are.

A test should build a scratch sysfs with one USB folder and two ttys below it, and pin both positions, ideally using numbers 9 and 10 so that text order would fail. A second device in a folder whose name extends the first one's should leave the counts alone. Further cases are a distinct interface name, an interface name equal to the product on a lone port, and a lone port with no interface file. The last two must give an empty friendlyName.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/PortSelection.h"
 #include "platform/posix/UniqueFd.h"
@@ -38,6 +40,15 @@
     {"ttyACM", PortRank::UsbModem, false},
     {"ttyS", PortRank::BuiltIn, true},
 }};
+
+// Orders ttys by rank, then by number. A name that belongs to no family has no key.
+std::optional<std::pair<PortRank, long>> SortKey(std::string_view ttyName) {
+    for (const PortFamily& family : kPortFamilies) {
+        const long number = NumberAfter(ttyName, family.prefix);
+        if (number >= 0) return std::pair(family.rank, number);
+    }
+    return std::nullopt;
+}
 
 // A USB device's identity lies a few levels above the tty in sysfs.
 constexpr int kUsbSearchDepth = 4;
@@ -71,11 +82,50 @@
 #endif
 }
 
+// True when path is folder or lies below it. Whole components are compared, so "1-20" is not
+// below "1-2". Both paths must be canonical.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Example: "(port 2 of 4)" for the second of four ttys on the USB device at usbDir. Empty when
+// the tty is the only one there or its name belongs to no family.
+std::string PositionOnDevice(const std::string& ttyName, const fs::path& usbDir,
+                             const fs::path& sysTtyDir) {
+    const auto own = SortKey(ttyName);
+    if (!own) return {};
+    // The tty itself is counted here and skipped in the loop, so position never exceeds count.
+    int position = 1;
+    int count = 1;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(sysTtyDir, ec)) {
+        const auto key = SortKey(entry.path().filename().native());
+        if (!key || *key == *own) continue;
+        std::error_code deviceError;
+        const fs::path device = fs::canonical(entry.path() / "device", deviceError);
+        if (deviceError || !IsWithin(device, usbDir)) continue;
+        ++count;
+        if (*key < *own) ++position;
+    }
+    if (count == 1) return {};
+    return "(port " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
 // Example: ("0403", "Maker") gives "0403 Maker". An empty id gives the name alone, and an empty
 // name gives the id alone.
 std::string Joined(const std::string& id, const std::string& name) {
     if (id.empty()) return name;
     return name.empty() ? id : id + " " + name;
+}
+
+// The interface's name, or else the product's, followed by the position. Empty when that would
+// only repeat the product name.
+std::string FriendlyName(const std::string& interfaceName, const std::string& product,
+                         const std::string& position) {
+    const std::string& name = interfaceName.empty() ? product : interfaceName;
+    if (position.empty() && name == product) return {};
+    return Joined(name, position);
 }
 
 }  // namespace
@@ -116,14 +166,17 @@
 
     fs::path dir = fs::canonical(sysEntry / "device", ec);
     if (ec) return info;
+    std::string interfaceName;
     // Climbs from the tty's device folder at most kUsbSearchDepth levels and stops at the root.
     // The first folder that has both idVendor and idProduct supplies the USB details, and a folder
-    // missing either moves the search one level up.
+    // missing either moves the search one level up. The USB interface lies on the way.
     for (int level = 0; level < kUsbSearchDepth && dir.has_relative_path();
          ++level, dir = dir.parent_path()) {
         std::string vendorId;
         std::string productId;
         if (!ReadLine(dir / "idVendor", vendorId) || !ReadLine(dir / "idProduct", productId)) {
+            // The nearest interface is the one that carries this tty. Its name is optional.
+            if (interfaceName.empty()) ReadLine(dir / "interface", interfaceName);
             continue;
         }
         std::string maker;
@@ -134,6 +187,10 @@
         ReadLine(dir / "product", product);
         info.usbVendor = Joined(vendorId, maker);
         info.usbProduct = Joined(productId, product);
+        // Ports of one device share the details above, so the friendly name tells them apart.
+        const std::string position =
+            PositionOnDevice(resolved.filename().string(), dir, sysTtyDir);
+        info.friendlyName = FriendlyName(interfaceName, product, position);
         break;
     }
     return info;
